The joystick tests check that the look stick starts up according to its stored flags, but the test that varies those flags puts them in the preference store itself. So no test follows a choice from the joystick's own setters, through the store, to the next start. If a setter and startup disagreed about a flag, the player would lose a setting between sessions and the tests would still pass. Please cover that round trip for the fixed stick, the direction buttons and the touch offset, with each one switched on and off again. The existing checks must stay.

The look joystick has three switches that outlive a session: fixed or floating stick, direction buttons, and touch offset. `FixJost`, `ButtonController` and `FixPos` are the setters, and each is documented as storing its choice under a preference key. Startup then reads those keys. The class comment says that the one test that varies the flags "sets or removes each of them every time", so there the store is filled by the test and not by the joystick.

That leaves a gap between the two halves. The checks at the end of the start test prove that startup does not write back: `prefs().has(prefkey::kFixJostPos)` still equals `c.offset` after a build. They say nothing about whether `FixPos(false)` would ever have produced the absent key that startup takes as off. A setter that stored an empty string for both states would pass there, because these flags work by presence and the test removes the key by itself.

The direct way to close the gap is to play the sequence a player causes: start, change the switches, leave, start again. The new test does this in a loop. Each row calls the three setters, checks the store, destroys the look area, builds a new one and checks that the new joystick came up with the same three choices. The test never touches the preference store to write, so the flags that startup finds are the ones the setters left.

I considered adding the setter calls to the start test instead. Its value is that the flags are independent of the setters, so a failure there points at startup alone. Mixing the two would blur that, and a wrong setter could then hide a wrong startup. A separate test keeps the diagnosis clear: if the start test passes and the new one fails, the setters or the agreement about the keys is at fault.

The order of the rows matters more than their number. In terms of no-fix, buttons and offset they are (true, false, true), (true, true, false), (false, true, true) and (false, false, false). No-fix reads on, on, off, off. Buttons read off, on, on, off. Offset reads on, off, on, off. Each switch is therefore turned on at some point and later turned off from a stored on state, which is the transition where a leftover key would show. Because the rows build on each other, the store must not be cleaned between them.

Take the second row, (true, true, false), which follows a row that stored the offset. `FixPos(false)` has to remove `kFixJostPos`; if it left the key behind, the first store check would fail, and the restarted joystick would probably report `offsetter` as true as well. Under the present start test the same combination passes whatever `FixPos` does, since the keys are arranged from outside. The second row also has the stick floating with buttons chosen, so after the restart `buttonsControl` must be true while the buttons panel stays hidden.

The last row, (false, false, false), starts from a fixed stick with buttons and offset all chosen. After the setters the store should hold none of the three keys, and after the restart the stick is shown, the buttons are hidden and the offset is off. This is the same state as the very first start, which the test checks before the loop, so the loop ends where it began. Inside a row I call `FixJost` before `ButtonController`, so the choice about the buttons is made with the stick already in its final mode.

Three places now need to take the look area down between builds, and two already do so with the same `destroy` and `frames(1)` pair. I move that pair into a fixture helper, `closeLook()`, along with the explanation that the children go too and that a frame completes the removal. The three presence checks are likewise needed after the setters, after the restart and in the start test, so they become `expectStored()`. The start test keeps exactly the same three comparisons through it.

The helper's parameters deserve a little care. The fixture already has a member called `buttons`, so the parameter is `buts` to avoid shadowing it. A failure inside `expectStored()` reports the helper's line, but the expression still names the key, and `SCOPED_TRACE` in the loops names the row, so the failing case remains easy to find. The class comment also has to change, because it describes how repeated builds are separated and how the flags are varied.

What the new test should pin down is therefore the three stored flags right after the setters, the three fields and three toggles after the restart, which of the stick and the buttons is shown, and that the restart leaves the flags alone. I do not check the toggles before the restart, because whether a setter called from code also moves its toggle is a separate question that I would have to check first. Touch readings are also left out, since they do not bear on whether a choice is remembered.

@@ -14,8 +14,9 @@
 // are shown. build() creates the widgets, links them to the joystick and runs a frame in which the
 // stored flags are taken up, so a test sets its flags before calling it. Each press, move and
 // release then runs one frame, after which the reading can be checked. The preference store
-// outlives a build, so tests that build repeatedly destroy the look area between rows, and the one
-// that varies the flags sets or removes each of them every time.
+// outlives a build, so tests that build repeatedly call closeLook() between rows. The test of the
+// start step sets or removes each flag itself every time; the one that restarts after a change
+// leaves the flags to the joystick's own setters.
 class JostTest : public ControlsTest {
   protected:
     /// The look area is the right half of the screen with the 200-unit stick at its centre.
@@ -44,6 +45,19 @@
         frames(1);
         return *jost;
     }
+    /// Removes the look area, as leaving the scene does; the stored flags stay for the next build().
+    void closeLook() {
+        // Takes the stick, knob and buttons along as its children, and the frame after it
+        // completes the removal before the next build.
+        scene().destroy(area);
+        frames(1);
+    }
+    /// Checks which of the three flags are present in the store.
+    void expectStored(bool nofix, bool buts, bool offset) {
+        EXPECT_EQ(prefs().has(prefkey::kNofixJost), nofix);
+        EXPECT_EQ(prefs().has(prefkey::kButsCtrl), buts);
+        EXPECT_EQ(prefs().has(prefkey::kFixJostPos), offset);
+    }
     Vec2 stickCentre() const { return pivotOnScreen(*stick->get<RectTransform>()); }
     Vec2 knobPosition() const { return knob->get<RectTransform>()->anchoredPosition; }
 
@@ -165,10 +179,7 @@
         // from the shifted centre.
         expectVec2(stickCentre(), finger + stickSize * c.offset, 1e-2f);
         release(finger);
-        // Takes the stick, knob and buttons along as its children, and the frame after it
-        // completes the removal before the next build.
-        scene().destroy(area);
-        frames(1);
+        closeLook();
     }
 }
 
@@ -183,6 +194,38 @@
     press(stickCentre() + Vec2{0, 50});
     EXPECT_FLOAT_EQ(jost->Horizontal(), 0) << "the stick's x is 0";
     EXPECT_FLOAT_EQ(jost->Vertical(), 0.5f);
+}
+
+TEST_F(JostTest, SwitchesSetDuringPlayComeBackAtTheNextStart) {
+    struct Case {
+        bool nofix, buttons, offset;
+    };
+    build();
+    expectStored(false, false, false);
+    // Each row starts from what the row before left in the store, and over the rows every switch
+    // is turned on and later off again. The test itself never writes a flag.
+    for (Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, true, true},
+                   Case{false, false, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "nofix " << c.nofix << " buttons " << c.buttons << " offset " << c.offset);
+        jost->FixJost(!c.nofix);
+        jost->ButtonController(c.buttons);
+        jost->FixPos(c.offset);
+        expectStored(c.nofix, c.buttons, c.offset);
+
+        closeLook();
+        build();
+        // This is a new joystick, so it can know the choices only from the store.
+        EXPECT_EQ(jost->fixpos, !c.nofix);
+        EXPECT_EQ(jost->buttonsControl, c.buttons);
+        EXPECT_EQ(jost->offsetter, c.offset);
+        EXPECT_EQ(fixedTgl->isOn(), !c.nofix);
+        EXPECT_EQ(buttonsTgl->isOn(), c.buttons);
+        EXPECT_EQ(offsetTgl->isOn(), c.offset);
+        EXPECT_EQ(stick->activeSelf(), !c.nofix);
+        EXPECT_EQ(buttons->activeSelf(), c.buttons && !c.nofix);
+        expectStored(c.nofix, c.buttons, c.offset);
+    }
 }
 
 TEST_F(JostTest, StartRestoresTheThreeSwitchesFromTheirFlags) {
@@ -220,11 +263,8 @@
         EXPECT_EQ(Jost::J.get(), jost);
         // Restoring the toggles must not write back: each flag has to be exactly as it was stored
         // before startup.
-        EXPECT_EQ(prefs().has(prefkey::kNofixJost), c.nofix);
-        EXPECT_EQ(prefs().has(prefkey::kButsCtrl), c.buttons);
-        EXPECT_EQ(prefs().has(prefkey::kFixJostPos), c.offset);
-        scene().destroy(area);
-        frames(1);
+        expectStored(c.nofix, c.buttons, c.offset);
+        closeLook();
     }
 }
 
